The SerialPort tests repeat several steps by hand. Four tests spell out opening a port with read batching and starting its monitor, three time a call with their own clock arithmetic, and two repeat the same checks on a single write() error. The copies have drifted: two batching tests wait for the pause to begin before they act, but the test that closes the port and hangs up the board during a pause does not, so it can act too early. Please state each of these steps once, make that test act inside the pause too, and keep every existing check.

The fixture already has an Open() helper, but the steps that follow it are written out in each test. In the read-batching tests the same sequence appears four times: open the port, call SetReadBatching, then start the monitor thread. Three of those tests go on to send "a" and wait for one byte. The sequence is short, but a reader has to compare the copies to learn whether a difference between them is intended.

One difference does not look intended. The test that gathers "b" and "c" and the test that turns batching off both sleep 100 ms after "a" arrives. The comment in the first one explains why: the pass of reads that took "a" only ends at the next read's EAGAIN, and the pause starts then. The test that closes the port skips this sleep and calls Close() as soon as WaitForBytes(1) returns.

That matters because the recording owner wakes its waiters from inside OnSerialBytes, on the monitor thread. When WaitForBytes(1) returns, the monitor may still be in that callback or on its way to the next read. Close() can therefore arrive before the pause has begun, and the 30 s limit is then met without any pause having been interrupted. The test still passes, but it has not necessarily tested what its message, "the pause is a minute", claims.

The hang-up half of the same test has the same weakness. It sends "b", waits for two bytes and hangs up at once, while its comment speaks of a hang-up during the pause. So the wait has to be available for a second byte on a reopened port, and not only for the first byte after opening.

I therefore want two steps in the fixture and not one. OpenBatching(pauseMs) opens the port, sets the pause and starts the monitor. EnterPause(bytes) sends the bytes, waits until the owner has them and then sleeps the 100 ms. A single helper doing both would not suit the flood test, which needs the opening but no first byte, nor the reopened port, which needs the first byte but a different opening.

The reopening has to stay written out. There SetReadBatching(300) comes before Open(), and the comment says that batching is the owner's setting and stays. OpenBatching sets the pause after opening, as the four copies do today. Using it for the reopening would reverse that order, and the test would no longer rely on the setting surviving Open(). The saving of two lines is not worth that.

EnterPause cannot wait for a fixed count, because the owner keeps its bytes across the reopening. It reads the size of owner_.Bytes() before sending and waits for that size plus the size of what it sends. For the first "a" this is 0 plus 1, so it waits for one byte as now. For "b" after the reopening the owner already holds "a", so it waits for 1 plus 1, which is the 2 that stands there today.

With values, the closing test looks like this. At present the pause is set to 60'000 ms, "a" arrives, and Close() is called immediately, possibly before the monitor waits at all. Afterwards Close() is called 100 ms after "a" arrived, when the monitor should be well into its one-minute wait. Returning in under 30 s then shows that Close() cut the wait short, which is what the port's interface promises.

For the hang-up the pause is 300 ms, so the 100 ms sleep leaves about 200 ms of it. On a very slow machine the pause might already be over when the board hangs up, but the monitor would then meet the hang-up in its ordinary wait and still report the loss. The expected bytes stay "ab". The longer path costs two more sleeps of 100 ms in this one test, which I accept.

Timing is the second repeated step. The write time-out test, the test that closes under a flood and the batching close each read steady_clock before and after a call. TimeTaken takes the call and returns the duration, so the bounds of 490 ms, 3 s, 1 s and 30 s stay in the tests where they mean something. It is a static template in the fixture, since all three users are fixture tests and it needs no state. In the flood test the duration is still taken before stop is set, so the port is closed while the board may still be sending.

The third step is the check of a single write() error. Both tests require exactly one error, the same "WARNING:  write() Failed" opening, and a detail of their own: "17 bytes" in one, "not written" in the other. ExpectOneWriteError takes that detail and makes the same three checks. For the 17-byte write into a 16-byte buffer it accepts one message with that opening and "17 bytes" in it, exactly as before, and the later check that the count is still one after the 16-byte write stays in the test.

Assertions in helpers need some care. A failing ASSERT_ macro only returns from the function it is in, so a test that simply calls a helper would continue after a failed opening, or after a wrong error count. I could return bool as Open() does, but then a failure would not say which of the steps went wrong. Instead, the helpers that assert are void and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where a direct assertion ends it now and also reports the calling line.

I considered a derived fixture whose SetUp opens and monitors the port. It would move tests into a differently named suite and change the names that people filter on, and it would hide a pause length that differs from test to test: 1000 ms in two of them and 60'000 ms in the other two. Passing the length in the call keeps it visible beside the expectations that depend on it.

The checks that should hold afterwards are the ones already present: two chunks for "abc", "a" held alone until batching is turned off, the flood within its limit, and a loss still reported after the hang-up. The flood test passes 2048 to Open() today, which is also the default in the fixture, so leaving it to OpenBatching opens the port the same way. Only the tests change, and the only difference in what they do is that the close and the hang-up now wait for their pause to begin.

@@ -33,6 +33,44 @@
 protected:
     bool Open(std::size_t writeBufferSize = 2048) {
         return OpenReaderPort(port_, owner_, board_.Path(), writeBufferSize);
+    }
+
+    // The steps below that assert are called in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test and names the calling line.
+
+    // Opens the port, sets a read-batching pause of `pauseMs` and starts the
+    // monitor.
+    void OpenBatching(int pauseMs) {
+        ASSERT_TRUE(Open());
+        port_.SetReadBatching(pauseMs);
+        ASSERT_TRUE(port_.StartMonitorThread());
+    }
+
+    // Has the monitor hand on `bytes` and returns in the pause that follows.
+    void EnterPause(const std::string& bytes) {
+        const std::size_t before = owner_.Bytes().size();
+        board_.Send(bytes);
+        ASSERT_TRUE(owner_.WaitForBytes(before + bytes.size()));
+        // The pass of reads that took `bytes` ends at the next read's EAGAIN;
+        // the pause starts then. Well within this, even under a sanitizer.
+        std::this_thread::sleep_for(100ms);
+    }
+
+    // How long `call` takes to return.
+    template <typename Call>
+    static std::chrono::steady_clock::duration TimeTaken(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // The owner was told of one error so far: a failed write() whose text
+    // contains `detail`.
+    void ExpectOneWriteError(const std::string& detail) const {
+        const auto errors = owner_.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("WARNING:  write() Failed with the following error: \n", 0), 0u);
+        EXPECT_NE(errors[0].find(detail), std::string::npos);
     }
 
     PtyPeer board_;
@@ -231,10 +269,7 @@
     const std::string seventeen(17, 'x');
     port_.Write(seventeen.data(), seventeen.size());
     EXPECT_EQ(board_.ReceiveAll(100ms), "") << "never cut";
-    ASSERT_EQ(owner_.Errors().size(), 1u);
-    EXPECT_EQ(owner_.Errors()[0].rfind("WARNING:  write() Failed with the following error: \n", 0),
-              0u);
-    EXPECT_NE(owner_.Errors()[0].find("17 bytes"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWriteError("17 bytes"));
     const std::string sixteen(16, 'y');
     port_.Write(sixteen.data(), sixteen.size());
     EXPECT_EQ(board_.Receive(16, 2s), sixteen);
@@ -245,15 +280,10 @@
     const std::size_t size = 4 * 1024 * 1024;  // far more than a pty holds
     ASSERT_TRUE(Open(size));                   // the board never reads
     const std::string big(size, 'z');
-    const auto start = std::chrono::steady_clock::now();
-    port_.Write(big.data(), big.size());
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimeTaken([&] { port_.Write(big.data(), big.size()); });
     EXPECT_GE(took, 490ms);
     EXPECT_LT(took, 3s);
-    ASSERT_EQ(owner_.Errors().size(), 1u);
-    EXPECT_EQ(owner_.Errors()[0].rfind("WARNING:  write() Failed with the following error: \n", 0),
-              0u);
-    EXPECT_NE(owner_.Errors()[0].find("not written"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWriteError("not written"));
 }
 
 TEST_F(PortTest, CloseJoinsPromptlyWhileTheBoardFloods) {
@@ -271,9 +301,7 @@
         }
     });
     EXPECT_TRUE(owner_.WaitForBytes(512 * 1024));
-    const auto start = std::chrono::steady_clock::now();
-    port_.Close();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimeTaken([&] { port_.Close(); });
     stop = true;
     flood.join();
     EXPECT_LT(took, 1s);
@@ -386,14 +414,8 @@
 // nothing waits out the pause once batching is turned off, the port is
 // closed or the board hangs up.
 TEST_F(PortTest, BatchedReadsGatherWhatComesDuringThePause) {
-    ASSERT_TRUE(Open());
-    port_.SetReadBatching(1000);
-    ASSERT_TRUE(port_.StartMonitorThread());
-    board_.Send("a");
-    ASSERT_TRUE(owner_.WaitForBytes(1));
-    // The pass of reads that took "a" ends at the next read's EAGAIN; the
-    // pause starts then. Well within this, even under a sanitizer.
-    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(OpenBatching(1000));
+    ASSERT_NO_FATAL_FAILURE(EnterPause("a"));
     board_.Send("b");
     std::this_thread::sleep_for(20ms);
     board_.Send("c");
@@ -403,12 +425,8 @@
 }
 
 TEST_F(PortTest, TurningBatchingOffEndsAPauseUnderWay) {
-    ASSERT_TRUE(Open());
-    port_.SetReadBatching(60'000);
-    ASSERT_TRUE(port_.StartMonitorThread());
-    board_.Send("a");
-    ASSERT_TRUE(owner_.WaitForBytes(1));
-    std::this_thread::sleep_for(100ms);  // the pass that took "a" has ended
+    ASSERT_NO_FATAL_FAILURE(OpenBatching(60'000));
+    ASSERT_NO_FATAL_FAILURE(EnterPause("a"));
     board_.Send("reply");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(owner_.Bytes(), "a") << "held for the pause";
@@ -418,14 +436,10 @@
 }
 
 TEST_F(PortTest, CloseAndHangUpDoNotWaitOutAPause) {
-    ASSERT_TRUE(Open());
-    port_.SetReadBatching(60'000);
-    ASSERT_TRUE(port_.StartMonitorThread());
-    board_.Send("a");
-    ASSERT_TRUE(owner_.WaitForBytes(1));
-    const auto start = std::chrono::steady_clock::now();
-    port_.Close();  // joins the monitor thread
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the pause is a minute";
+    ASSERT_NO_FATAL_FAILURE(OpenBatching(60'000));
+    ASSERT_NO_FATAL_FAILURE(EnterPause("a"));
+    // Close() joins the monitor thread.
+    EXPECT_LT(TimeTaken([&] { port_.Close(); }), 30s) << "the pause is a minute";
     EXPECT_FALSE(port_.IsMonitoring());
 
     // Reopened (batching is the owner's setting and stays): a hang-up during
@@ -434,8 +448,7 @@
     port_.SetReadBatching(300);
     ASSERT_TRUE(Open());
     ASSERT_TRUE(port_.StartMonitorThread());
-    board_.Send("b");
-    ASSERT_TRUE(owner_.WaitForBytes(2));
+    ASSERT_NO_FATAL_FAILURE(EnterPause("b"));
     board_.HangUp();
     ASSERT_TRUE(owner_.WaitForLost());
     EXPECT_EQ(owner_.Bytes(), "ab");
@@ -444,9 +457,7 @@
 }
 
 TEST_F(PortTest, AFloodIsNotHeldBackByBatching) {
-    ASSERT_TRUE(Open(2048));
-    port_.SetReadBatching(1000);
-    ASSERT_TRUE(port_.StartMonitorThread());
+    ASSERT_NO_FATAL_FAILURE(OpenBatching(1000));
     // A pause after every pass of reads (about 128 KiB a pass from a pty)
     // would take two minutes for this.
     const std::string stream = Pattern(16 * 1024 * 1024);
